The tests for the project repairs leave several promised rules unchecked. The DobPereh test compares codes but not quantities and has no system whose piping cannot be computed. The mini system cases always give each unit a slot of its own. The bad-quantity check prices a single system, so a half-finished repricing would pass.

Please cover these, along with scheme items that arrive out of order, size-dependent codes and their family keys, item sums that fall exactly on half a tenth, and empty quantities. A mistake in any of them silently changes a dealer's quote. Existing checks should stay.

The repairs run on a project right after it is read, so a mistake in them changes saved work without anyone asking for it. The header ProjectRepairs.h states their rules quite exactly, and I use it as the measure. What I want is for the tests to hold the repairs to those rules where the present cases could still pass with a wrong result. No production code has to change, and I expect only what the header and the existing checks already promise.

The DobPereh test is the clearest gap. It checks that the first system ends with "2301005;2512105" and the third with "2512105;2600001", but it says nothing about OptQuantities. The two lists are read in step, so correct codes over misplaced quantities would be a wrong order that still passes. The callback gives quantity 2 for 2512105 and both systems start with quantity 1, so the lists must become "1;2" and "2;1". The third system matters most, because the adapter goes in front there and a quantity that was merely appended would show up as "1;2".

The callback may also return nothing, since PipingRecomputation yields an optional, and the header says the system is then left as read. The present callback always returns a scheme. I add a test in which system 0 gets std::nullopt and system 1 gets the usual scheme. System 0 has to keep its code, its quantity and its total of 12.5, while system 1 still receives the adapter. Putting the failing system first is deliberate: a loop that gave up at the first missing scheme would pass if the failing system came last.

For that test I compare the three option fields one by one and do not compare whole TSystema values. They are what this repair can touch, and a failure then names the field that moved. A whole-object comparison would only say that something somewhere differs.

The insertion table gets two more rows. In the first, the scheme lists 3008105 before 2512105 with quantities "7;2", and the system holds only 2301005. The result is still "2301005;2512105;3008105" with "1;2;7", because 2512105 must stop at the larger code that is already in the list. The row above it has the same items in ascending order, so an implementation that simply appends the scheme would satisfy that row but not the new one.

The second row starts from 2600001 alone and inserts 2512105 and 2513105. The first goes in front, because the list's first code sorts after it. The second then finds 2512105 at the head, so it has to go after that code and before 2600001, which gives quantities "2;3;1". This shows that each insertion looks at the list as the previous one left it. If both places were worked out from the original list, the two codes could easily end up in the wrong order.

I stay away from one corner of the insertion rule. The header says the run covers codes that sort, and whose family keys sort, at or before the new one. When a code sorts before the new code but its family key sorts after the new code's key, that sentence can be read in two ways. A test there would rest on my guess, so I leave that case alone. Both new rows come out the same under either reading.

IsSizeDependentCode and FamilyKey are declared for use on their own, and the insertion and the pricing probably both depend on them. I check them directly, so that a fault there is reported as such and not as a strange total. 2500105, 2512105 and 3007105 count as size-dependent, while 2301005, 1225305 and 4000001 do not. 1225305 is chosen because it contains both 25 and 30, only not at the start, so a search anywhere in the text would accept it wrongly. For the keys, 2512105 gives 2500105, 3007105 gives 3000105, and 2500105 stays as it is.

The rounding rule has two parts that need their own numbers: exact halves go to the even tenth, and each item's sum is rounded before the total is taken. With 2301005 at 12,5, a quantity of 0,5 makes 6,25, which becomes 6,2, while a quantity of 1,5 makes 18,75, which becomes 18,8. Rounding halves up would give 6,3 for the first, and cutting digits off would give 18,7 for the second, so the pair rules out both. These products are exact in binary, so the halves really are halves and the expectation does not hang on representation error.

To show the order of the steps, I list 2301005 twice with 0,5 each. Rounding each item gives 6,2 and 6,2, so the total is 12,4. Adding first and rounding afterwards would give 12,5. A tenth is small, but the header promises the same total as the options page, and two different totals for one list would be hard to explain to a customer.

An empty quantity counts as 0, and an item of quantity 0 needs no price. I put both facts in one case: quantities "2;;1" over 2301005, 9999999 and 3000105. The middle code has no price in the fixture's catalogue, so the case also checks that no system is given back as unpriced. The total is 25 plus 7, which is 32. If the empty part were dropped while splitting, the 1 would slide onto 9999999 and the system would be reported, so the case guards the pairing as well. Every case here starts with a stored total of 999, so a total that was never replaced cannot pass.

The bad-quantity check now has one system with the quantity "много" and a stored total of 5. It proves that this system's own total survives, but it cannot tell whether the systems before it have already been changed when the exception leaves. The header says the totals are left as they were. I add a second project with a system that could be priced, stored as 999, in front of the bad one. A loop that writes each total as it goes would leave 12.5 in the first system, and the check for 999 would fail.

For the mini system rule, every present case makes as many slots as units and puts one block in each. A TNum slot, however, is a room and may hold several blocks. With indices 80 and 90 in one slot, a check that counts slots or reads only Blocks[0] sees a single large unit and leaves CalcEnabled at 1, yet the rule counts units and wants 0. I run each case in both layouts, first with a slot per unit and then with all the units in one slot, and expect the same outcome.

I prefer the second layout inside the loop to a separate table, because it reuses the series and indices that already stand there, including the cases that must not be cleared. 71 with 90 in one room still has only one unit above 71, so the box stays set. UnitCount remains the number of units in both layouts, and the comment has to say so, since it now differs from the number of slots in the shared layout. The failure message gains the layout, because otherwise two failures of one case would read the same.

@@ -50,6 +50,10 @@
          "2301005;2512105;2512105", "1;2;3"},
         {"several items keep their quantities", "2301005", "1", "2512105;3008105", "2;7",
          "2301005;2512105;3008105", "1;2;7"},
+        {"the order of the scheme does not decide the places", "2301005", "1", "3008105;2512105", "7;2",
+         "2301005;2512105;3008105", "1;2;7"},
+        {"the second of a family goes after the first, put in front", "2600001", "1", "2512105;2513105", "2;3",
+         "2512105;2513105;2600001", "2;3;1"},
     };
     // In these cases only scheme codes starting 25 or 30 are inserted. Each one goes before the
     // first listed code that sorts after it: a duplicate lands after its twin, and a code larger
@@ -62,6 +66,18 @@
         EXPECT_EQ(system.OptCodes, QString::fromUtf8(c.expectedCodes)) << c.what;
         EXPECT_EQ(system.OptQuantities, QString::fromUtf8(c.expectedQuantities)) << c.what;
     }
+}
+
+TEST(AdapterCodes, SizeDependentCodesAreKnownByTheirStartAndShareAFamilyKey)
+{
+    for (const char* code : {"2500105", "2512105", "3007105"})
+        EXPECT_TRUE(IsSizeDependentCode(QString::fromUtf8(code))) << code;
+    // 1225305 holds both 25 and 30, but not at its start.
+    for (const char* code : {"2301005", "1225305", "4000001"})
+        EXPECT_FALSE(IsSizeDependentCode(QString::fromUtf8(code))) << code;
+    EXPECT_EQ(FamilyKey(QStringLiteral("2512105")), QStringLiteral("2500105"));
+    EXPECT_EQ(FamilyKey(QStringLiteral("3007105")), QStringLiteral("3000105"));
+    EXPECT_EQ(FamilyKey(QStringLiteral("2500105")), QStringLiteral("2500105"));
 }
 
 TEST(AdapterCodes, OnlySystemsWithOptionListsAreRecomputed)
@@ -80,6 +96,26 @@
     EXPECT_TRUE(project.Systems[1].OptCodes.isEmpty());
     // 2512105 sorts before 2600001, so in the third system it goes in front.
     EXPECT_EQ(project.Systems[2].OptCodes, QStringLiteral("2512105;2600001"));
+    // The quantities follow their codes to the same places.
+    EXPECT_EQ(project.Systems[0].OptQuantities, QStringLiteral("1;2"));
+    EXPECT_EQ(project.Systems[2].OptQuantities, QStringLiteral("2;1"));
+}
+
+// A piping that cannot be computed gives no scheme: that system stays as read, and the system
+// after it still gets its codes.
+TEST(AdapterCodes, ASystemWhosePipingCannotBeComputedIsLeftAsRead)
+{
+    Project project;
+    project.Systems = {withOptions("2301005", "1", 12.5), withOptions("2301005", "1")};
+    DobPereh(project, [](Project&, int system) -> std::optional<SchemeItemTexts> {
+        if (system == 0)
+            return std::nullopt;
+        return SchemeItemTexts{QStringLiteral("2512105"), QStringLiteral("2")};
+    });
+    EXPECT_EQ(project.Systems[0].OptCodes, QStringLiteral("2301005"));
+    EXPECT_EQ(project.Systems[0].OptQuantities, QStringLiteral("1"));
+    EXPECT_EQ(project.Systems[0].OptTotal, 12.5);
+    EXPECT_EQ(project.Systems[1].OptCodes, QStringLiteral("2301005;2512105"));
 }
 
 class Repricing : public testing::Test {
@@ -110,6 +146,29 @@
     project.Systems = {withOptions("2500105", "123456789012345678901234567890", 0)};
     ProvPrice(project, catalogue, comma);
     EXPECT_DOUBLE_EQ(project.Systems[0].OptTotal, 40 * 123456789012345678901234567890.0);
+}
+
+// Each item's sum is rounded to a tenth before it is added, exact halves to the even tenth. An
+// empty quantity counts as 0, so its code needs no price. Here 2301005 costs 12,5 and 3000105 7.
+TEST_F(Repricing, ItemSumsRoundHalvesToEvenAndEmptyQuantitiesAddNothing)
+{
+    const struct {
+        const char* what;
+        const char* codes;
+        const char* quantities;
+        double total;
+    } cases[] = {
+        {"6,25 goes down to the even tenth", "2301005", "0,5", 6.2},
+        {"18,75 goes up to the even tenth", "2301005", "1,5", 18.8},
+        {"6,25 twice is 6,2 twice, not 12,5", "2301005;2301005", "0,5;0,5", 12.4},
+        {"an empty quantity of a code without a price", "2301005;9999999;3000105", "2;;1", 32},
+    };
+    for (const auto& c : cases) {
+        Project project;
+        project.Systems = {withOptions(QString::fromUtf8(c.codes), QString::fromUtf8(c.quantities), 999)};
+        EXPECT_TRUE(ProvPrice(project, catalogue, comma).empty()) << c.what;
+        EXPECT_DOUBLE_EQ(project.Systems[0].OptTotal, c.total) << c.what;
+    }
 }
 
 // A total without an item the catalogue cannot price would understate the quote: such a system
@@ -147,6 +206,12 @@
     // A quantity that is not a number throws FileFormatError before the stored total is touched.
     EXPECT_THROW(ProvPrice(project, catalogue, comma), FileFormatError);
     EXPECT_EQ(project.Systems[0].OptTotal, 5);
+
+    // A system in front of the bad one could be priced, but it keeps its total as well.
+    project.Systems = {withOptions("2301005", "1", 999), withOptions("2301005", "много", 5)};
+    EXPECT_THROW(ProvPrice(project, catalogue, comma), FileFormatError);
+    EXPECT_EQ(project.Systems[0].OptTotal, 999);
+    EXPECT_EQ(project.Systems[1].OptTotal, 5);
 }
 
 TEST(MiniCalcRule, ClearsTheBoxOfASmallSystemWithTwoLargeUnits)
@@ -159,22 +224,27 @@
                  {"mini QT MAX III", {71, 90}, false},
                  {"mini QT MAX III", {90}, false},
                  {"QT MAX VI", {80, 90}, false}};
-    // Each unit is one slot holding one block whose Ind is set. Only the mini series with indices
-    // 80 and 90 is cleared. 71 with 90, a single unit of 90, and the same two units in another
-    // series all keep CalcEnabled at 1.
+    // Each case is laid out twice: with every unit in a slot of its own, then with all units in
+    // one slot, as in a room with several units. The rule counts units, so the outcome is the same.
+    // Only the mini series with indices 80 and 90 is cleared. 71 with 90, a single unit of 90, and
+    // the same two units in another series all keep CalcEnabled at 1.
     for (const auto& c : cases) {
-        TSystema system;
-        system.Series = QString::fromUtf8(c.series);
-        system.CalcEnabled = 1;
-        system.Slots.resize(c.indices.size());
-        for (std::size_t k = 0; k < c.indices.size(); ++k) {
-            system.Slots[k].Blocks.resize(1);
-            system.Slots[k].Blocks[0].Ind = c.indices[k];
+        for (const bool oneSlot : {false, true}) {
+            TSystema system;
+            system.Series = QString::fromUtf8(c.series);
+            system.CalcEnabled = 1;
+            system.Slots.resize(oneSlot ? 1 : c.indices.size());
+            for (std::size_t k = 0; k < c.indices.size(); ++k) {
+                TBlocks unit;
+                unit.Ind = c.indices[k];
+                system.Slots[oneSlot ? 0 : k].Blocks.push_back(unit);
+            }
+            // UnitCount is the number of units in both layouts, whatever the number of slots.
+            system.UnitCount = int(c.indices.size());
+            ClearOverloadedMiniCalc(system);
+            EXPECT_EQ(system.CalcEnabled, c.cleared ? 0 : 1)
+                << c.series << " " << c.indices.size() << (oneSlot ? " in one slot" : " in own slots");
         }
-        // UnitCount is set to match the number of slots, so both agree in each case.
-        system.UnitCount = int(c.indices.size());
-        ClearOverloadedMiniCalc(system);
-        EXPECT_EQ(system.CalcEnabled, c.cleared ? 0 : 1) << c.series << " " << c.indices.size();
     }
 }
 
